When several combos end in quick succession, their praise messages all appear at the same point of the play scene. If an earlier message has not yet moved away, the new one is drawn on top of it and neither can be read.

A new message should start clear of the messages still on screen by appearing higher up, as long as there is room below the top edge of the screen. A message launched with no other on screen must appear where it does today, and so must one that finds no room or runs without a ScreenController.

ShowComboMessage takes an instance from PoolManager and places it at container->transform().position(). That position does not depend on what is already being shown, so two messages launched close together share the same starting point. The header says a busy level shows up to five messages at once, so overlapping launches are an expected situation.

The information needed to avoid the overlap already exists. m_visibleComboMessagesList holds a Ref to the text of each message in flight, and every text has a transform with a current world position. I can therefore compare the intended starting point with where the earlier messages are at the moment of launch. No additional state is needed in the class, which also means that the header can stay as it is.

The simplest alternative would be to raise the start by one step for each entry in the list. That reacts to the number of messages and not to their places: a message that is almost finished and far from the container would still push the next one up. Looking at the positions gives a better answer, because the container's own height is used again as soon as it is clear. Changing the tilt or the sideways movement would not help either, since the texts would still appear at the same point.

I put the search into a file-local function, ClearStartPosition, which tries up to five heights from the container's position upwards. The rows are 0.06 of the screen height apart, and a row counts as taken when a visible message is less than 0.05 of the screen height away from it vertically. The clearance is deliberately smaller than the row step. If both were equal, floating-point rounding could make a message standing exactly one row away appear to block its neighbour. I compare only the heights, because a praise message is probably much wider than it is tall, so a small sideways shift would not separate two of them.

Take a screen height of 20, a top edge at y = 10 and a container at y = 2, with one earlier message still at y = 2. Today the new message also starts at y = 2, directly on the earlier one. With the search, the row step is 1.2 and the clearance is 1. The first row has a distance of 0 and is taken, while the second row at y = 3.2 has a distance of 1.2 and is free, so the new message starts there. A third message launched while both are still in place finds y = 4.4.

If the earlier message has already dropped to y = 0.5 in the same setup, its distance from the container is 1.5. The first row is then free and the new message starts at y = 2, exactly as it does now. With an empty list the function returns the container's position before it does any calculation, so the ordinary case of a single message keeps its starting point.

The top edge needs its own check, because a message that starts outside the screen is worse than one that overlaps. The search stops when a row plus the clearance would pass GetScreenBoundaryYMax, and the function then returns the container's position. The same result follows when all five rows are taken. An overlap is therefore still possible on a crowded screen, but the message appears in the place where it appears today. Without a ScreenController there is no height to derive the rows from, so the position is left alone in that case as well.

A Ref in the list may refer to a text that has been destroyed, so the lookup tests the pointer and such an entry blocks no row. The starting point is also calculated before the instance is taken from the pool. At that moment the new message has not been placed, so its own text cannot normally be mistaken for an obstacle.

The check happens once, at launch, and does not steer messages afterwards. The flight is probably applied as an offset from the starting position, so a raised message should travel the same distance and finish correspondingly higher. That suits the purpose, because bringing all messages back to one end point would make them converge again. The heights use the same world units as the container, which assumes that the container lies on the play plane measured by ScreenController; this still has to be checked in the scene.

A test should launch one message and expect it at the container's position, then launch a second in the same frame and expect it 0.06 of the screen height higher. A further case should move the first text away by more than the clearance and expect the next message at the container again. It is also worth placing the container just under the top edge, where the second message must fall back to the container's position. Finally, two launches without a ScreenController should both start at the container.

@@ -2,7 +2,8 @@
  * Runs the on-screen combo number, its label and the messages that fly off when a combo ends.
  * UpdateCombo reads the count from GameManager and plays a Start, Update or End animation; the
  * finishing step of End hides the number and may launch a pooled message with a sequence of its
- * own. An animation that is cut short still gets its finishing step, so size and visibility end up
+ * own. A message launched while others are on screen starts at the first height clear of them, if
+ * there is one. An animation that is cut short still gets its finishing step, so size and visibility end up
  * as if it had played out. Initialize must come first, since it stores the owner that runs the
  * sequences and the default font sizes.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +37,14 @@
 namespace {
 const glm::quat UNROTATED(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The heights a new message may start at: the container's own and the rows above it.
+constexpr int MESSAGE_START_ROWS = 5;
+// From one row to the next, as a share of the screen height.
+constexpr float MESSAGE_ROW_SCREEN_PERCENT = 0.06f;
+// A visible message nearer to a row than this share of the screen height takes it. Kept below the
+// row step, so that rounding never lets a message on one row block the row next to it.
+constexpr float MESSAGE_CLEARANCE_SCREEN_PERCENT = 0.05f;
+
 // The step from one message's threshold to the next one's.
 int ThresholdStep(int index)
 {
@@ -68,6 +79,34 @@
     text.colorGradient.topRight = deep;
     text.colorGradient.bottomLeft = deep;
     text.colorGradient.bottomRight = bright;
+}
+
+// Where a new message starts: at `start`, or on the lowest row above it that no visible message
+// takes. With a screen height of 20 and one message still at `start`, the new one starts 1.2 higher.
+glm::vec3 ClearStartPosition(const std::vector<std::pair<Ref<TextRenderer>, int>>& visible, const glm::vec3& start)
+{
+    if (visible.empty() || !ScreenController::IsInstanced()) {
+        return start;
+    }
+    const ScreenController& screen = *ScreenController::instance();
+    const float rowStep = screen.GetScreenHeight() * MESSAGE_ROW_SCREEN_PERCENT;
+    const float clearance = screen.GetScreenHeight() * MESSAGE_CLEARANCE_SCREEN_PERCENT;
+    for (int row = 0; row < MESSAGE_START_ROWS; ++row) {
+        const glm::vec3 candidate(start.x, start.y + rowStep * static_cast<float>(row), start.z);
+        if (candidate.y + clearance > screen.GetScreenBoundaryYMax()) {
+            break;
+        }
+        // Only heights are compared: the texts are wide, so a step aside would not part them.
+        const bool taken = std::any_of(visible.begin(), visible.end(), [&candidate, clearance](const auto& pair) {
+            const TextRenderer* other = pair.first.get();
+            return other && std::abs(other->transform().position().y - candidate.y) < clearance;
+        });
+        if (!taken) {
+            return candidate;
+        }
+    }
+    // No room: overlapping another message is better than starting off the screen.
+    return start;
 }
 } // namespace
 
@@ -367,8 +406,10 @@
     if (!m_owner || !p.templateObject || !container) {
         return;
     }
-    GameObject* instance =
-        PoolManager::instance()->GetInstance(*p.templateObject, container->transform().position(), UNROTATED);
+    // Worked out before the new message is placed and listed, so that it does not count as an
+    // obstacle to itself.
+    const glm::vec3 start = ClearStartPosition(m_visibleComboMessagesList, container->transform().position());
+    GameObject* instance = PoolManager::instance()->GetInstance(*p.templateObject, start, UNROTATED);
     TextRenderer* text = instance ? instance->GetComponent<TextRenderer>() : nullptr;
     if (!text) {
         return;
